The tick benchmarks repeat facts that have to agree. The simulated bus holds the alarm word and the value offset as two separate settings, although the benchmarks always switch them together. The station setup writes out the number of controllers and zones again in the loops, the table bounds and the zone total. The device phase and display phase calls are also copied wherever a tick pair runs. Please tidy this up so that the readings, the station size in the setup and the tick pair cannot drift apart. What is measured must stay exactly the same.

CacheBus has two public fields, alarm and offset, and KVZ485_GetZoneValues copies them into the record it hands out. The quiet benchmark sets both to 0. The storm benchmark flips both in each iteration: alarm between 0 and 0x0004, offset between 0 and 5. These are not two independent settings. They describe one choice between two sets of readings, but the type allows four combinations, and only the discipline of the callers keeps it to two.

This matters because the storm benchmark is meant to change every zone's value and alarm on every device phase. If someone flips only one of the fields, the benchmark still builds and runs, but it measures less work than it claims. I therefore want a single bool on the bus, named raised, from which KVZ485_GetZoneValues derives both the alarm word and the offset. The numbers 0x0004 and 5 then stand beside the record they shape, and the loop only says that the readings switch.

An example shows that the values do not move. For device 3 and zone 7, the present code with both fields at 0 gives an Alarm of 0, an Actual of 210 and a P[0] of 220. With alarm at 0x0004 and offset at 5, it gives 4, 215 and 225. With raised false, the new code gives 0, 210 and 220, and with raised true it gives 4, 215 and 225. Both fields start at 0 and are always written in pairs, so one flag that starts as false follows the same sequence.

Station has a similar problem with its size. The number 18 is both the upper bound passed to ReDim and the limit of the outer loop. The number 15 is both anz_kk and the limit of the inner loop, and ZoneCount is set to a literal 270 that is really the product of the two. Suppose someone tries a smaller station and lowers both uses of 18 to 12. The loops then set up 180 zones, while ZoneCount still says 270. If only the ReDim bound is lowered, the loop asks for address 13 outside the table, which the device table treats as a subscript failure.

I give the two dimensions names inside Station, kDevices and kZonesPerDevice, and take the total from the zone counter that the loops already maintain. After 18 times 15 steps, that counter is 270, so ZoneCount receives the same value as today, and with 12 controllers it would be 180. The inner loop could also read its limit back from d.anz_kk, and the outer one from the table's UBound, which would need no constants. I prefer the names because the size can then be read at the top of the block, and the loops do not depend on what the model returns. The model holds at most 270 zones, so a larger station remains impossible, as it is now.

The third repetition is the tick itself. DevicePhase followed by DisplayPhase appears as the warm-up of the quiet benchmark, in its timed loop and in the storm loop. The order is part of what is measured, so I put it in one small function, TickPair, which takes the cycle. MainCycle also has Tick, which alternates the phases on its own, but calling it twice would run the phase switching as well and so change what is timed. Calling the two phases directly keeps the measured work as it is.

Some details must survive. The quiet benchmark has to select the unraised readings before it creates the window, because an earlier storm run can leave the bus in either state. Its warm-up pair has to stay outside the timed loop. The storm benchmark does not reset the bus at its start today, and I leave that alone, since a reset there could change what its first iteration sees. The switch also stays ahead of the tick pair inside the loop.

No other file has to change, because the bus, the station and the new function all live in the anonymous namespace. A useful check would pin the two records from the example above and a ZoneCount of 270 after Station. The figure names printed for these benchmarks probably state the zone count as text, so anyone who later changes the station size should check them as well.

@@ -28,13 +28,15 @@
 
 class CacheBus final : public ScriptedBus {
 public:
-    int16_t alarm = 0;
-    int16_t offset = 0;
+    // False: the quiet readings, without an alarm. True: an alarm in every
+    // zone, its actual value and its setpoint 5 higher.
+    bool raised = false;
     uint16_t KVZ485_GetDeviceStatus(uint8_t) override { return 0; }
     void KVZ485_GetZoneValues(ZoneValueRecord* r, uint8_t d, uint8_t z) override {
+        const int16_t offset = raised ? 5 : 0;
         std::memset(r, 0, sizeof *r);
         r->ZoneStatus = 0x0002;
-        r->Alarm = alarm;
+        r->Alarm = raised ? 0x0004 : 0;
         r->Actual = int16_t(200 + d + z + offset);
         r->P[0] = int16_t(220 + offset);
         r->OutputLevel = 40;
@@ -51,38 +53,42 @@
     KvzModel::Reset();
     SetBus(&g_bus);
     IsOnline = 255;
-    DevicesTable().ReDim(1, 18);
+    constexpr int kDevices = 18;
+    constexpr int kZonesPerDevice = 15;
+    DevicesTable().ReDim(1, kDevices);
     for (int g = 0; g <= 8; ++g)
         GroupInfos(g).UseGroup = true;
     int zone = 0;
-    for (int a = 1; a <= 18; ++a) {
+    for (int a = 1; a <= kDevices; ++a) {
         clsKVZ_Device& d = Devices(a);
         d.SetDeviceNo(uint8_t(a));
-        d.anz_kk = 15;
+        d.anz_kk = kZonesPerDevice;
         d.Master = uint8_t((a - 1) / 6 * 6 + 1);
         d.AZ = 101;
         d.Typ = 3;
-        for (int c = 1; c <= 15; ++c) {
+        for (int c = 1; c <= kZonesPerDevice; ++c) {
             ++zone;
             Zones(zone).Init(int16_t(zone), int16_t(a), int16_t(c));
         }
     }
-    ZoneCount = 270;
+    ZoneCount = int16_t(zone);
+}
+
+// What the benchmarks time: the device phase, then the display phase.
+void TickPair(MainCycle& cycle) {
+    cycle.DevicePhase();
+    cycle.DisplayPhase();
 }
 
 // The main window's own status bar and cycle, as the timer runs them.
 void BM_TickQuiet(benchmark::State& state) {
     Station();
-    g_bus.alarm = 0;
-    g_bus.offset = 0;
+    g_bus.raised = false;
     MainWindow form;
     MainCycle& cycle = form.cycle();
-    cycle.DevicePhase();
-    cycle.DisplayPhase();
-    for (auto _ : state) {
-        cycle.DevicePhase();
-        cycle.DisplayPhase();
-    }
+    TickPair(cycle);
+    for (auto _ : state)
+        TickPair(cycle);
 }
 BENCHMARK(BM_TickQuiet)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +104,8 @@
     MainWindow form;
     MainCycle& cycle = form.cycle();
     for (auto _ : state) {
-        g_bus.alarm = g_bus.alarm ? 0 : 0x0004;
-        g_bus.offset = int16_t(g_bus.offset ? 0 : 5);
-        cycle.DevicePhase();
-        cycle.DisplayPhase();
+        g_bus.raised = !g_bus.raised;
+        TickPair(cycle);
     }
     kvzDatabase::Reset();
 }
